The rules for the four potion slot kinds are spread over DefaultThreshold, WantsPotion, ChoiceToast and ChosenKinds. The fixed 100 percent of the auxiliary slot is written twice, and the toast sentence three times. Anyone who adjusts a kind has to find each branch, and a missed one falls silently into a default. Please have what distinguishes the kinds stated once, in one place in this source file, and let those four functions follow it. Thresholds, need decisions, toast texts and the order of the chosen kinds must stay exactly as they are.

Four functions here answer questions about the same four slot kinds, and each holds its own share of the knowledge. DefaultThreshold knows that kinds 1 and 2 start at 70, kind 3 at 40, and that kind 4 is always 100. WantsPotion knows which shares matter to a kind, ChoiceToast knows the wording, and ChosenKinds knows which settings belong to it.

The cost shows when a kind changes. The 100 of the auxiliary slot stands both in DefaultThreshold and in ChosenKinds, so changing one leaves the other behind. The three switches also have a default, so a kind that is missing from one of them compiles and simply returns the current threshold, false or the bare head of the toast. Nothing tells the author that a branch was forgotten.

I want one record per kind that carries everything that differs: its number, its first threshold, whether low HP or low MP triggers it, its two pieces of toast wording, and the settings that hold its potion and its percentage. Pointers to members of BattleSettingVO express the last two directly. They are constant expressions, so the whole list can be constexpr and needs no construction at run time.

An enum for the kinds would be the smaller step, but it only gives names to the numbers and leaves four separate branches in place. It would also sit awkwardly next to the interface, because ReplyType and the kind parameters are plain ints, and the settings screen passes literal 1 and 3 to DefaultThreshold. I therefore keep the ints at the boundary and put the rule list in an unnamed namespace, where no other file can come to depend on it.

Kind 4 is the one that does not fit the common shape, because it has no percentage setting of its own. I represent that with a null threshold member, and its firstThreshold of 100 then serves as the fixed value. DefaultThreshold returns firstThreshold when the current value is 0 or when the kind has no setting, and otherwise returns the current value. DefaultThreshold(3, 0) gives 40 under the switch and 40 from the rule. DefaultThreshold(4, 55) gives 100 both ways, since the null member overrides the 55.

The lookup from a reply type to its rule can fail, because any int may arrive, and 0 is the default ReplyType of a bag record. Each function has to keep its present answer for such a number. DefaultThreshold returns current, WantsPotion returns false, and ChoiceToast returns only the head. A null result from the lookup leads to exactly those answers, so the behaviour of the old default branches survives.

In WantsPotion the computation of lowHp and lowMp stays as it is, including the strict comparison and the check for a positive maximum. Only the choice between the two flags changes: the rule says which of them count. With kind 2, threshold 70, 500 of 1000 HP and 700 of 1000 MP, lowHp is true and lowMp is false, because 70000 is not less than 70000. The switch returns lowMp, which is false, and the rule ignores low HP for kind 2, so the answer is false again. Kind 4 has both flags off and never asks for a potion, as before.

The toast needs the most care, because its text is compared exactly in the tests. The three sentences differ only in what is restored and in what has to be low, so those two pieces become rule fields, and the spaces around the volume move into the shared expression. For the name 小瓶血药 with a row of ReplyType 1, Replyvolume 45 and CD 3, and a threshold of 70, both forms produce 选中 小瓶血药 CD 3s回复血量 45 生命低于70%使用. There is no space after the s today, and I leave it that way, because this work is not meant to alter wording.

Kind 4 has no condition in its toast, so its wording is null and ChoiceToast returns the head before it touches either piece. That check matters beyond style, since adding a null const char* to a std::string is undefined behaviour. Both wording fields are null together for kind 4 and both set for the other three, so testing reply alone is enough.

ChosenKinds becomes a walk over the rules in place of four independent tests. The list is in kind order, so the entries come out in the order they have now, and every rule is still tested, so one potion in two slots still yields two entries. If hp and moment both hold the same name with hpValue 70 and momentValue 40, the result is (1, 70) followed by (3, 40) before and after. The order of the list now carries meaning, and its comment should say so.

One temptation is to have ChosenKinds call DefaultThreshold for the percentage, which would look tidier. It would be wrong: today a stored hpValue of 0 is returned as 0, whereas DefaultThreshold turns it into 70. A slot whose percentage was never chosen would suddenly ask for its potion. So the walk reads the stored value unchanged and falls back to firstThreshold only when the kind has no setting. The description at the top of the file also has to change, since it speaks of a reply type selecting branches.

The signatures stay the same, so callers need no change. The tests worth having compare results, not the rule list: DefaultThreshold for each kind with 0 and with a set value, plus one number outside 1 to 4. The full toast text for kinds 2 and 3 deserves its own check, because the sentence is now assembled from pieces. For ChosenKinds I would pin a potion that sits in two slots, a stored percentage of 0, and the auxiliary slot with its 100.

@@ -1,8 +1,8 @@
 /*
  * Looks potions up by name in a fixed table and decides when a hero needs one, which slots hold it
- * and how its use is recorded. The table row supplies the reply type that selects the branch in
- * the threshold, need and toast functions. Nothing here changes a hero or a stored bag: results go
- * back to the caller or into the records passed in.
+ * and how its use is recorded. Each reply type (slot kind) has one rule, and the threshold, need,
+ * toast and slot functions take what differs between the kinds from there. Nothing here changes a
+ * hero or a stored bag: results go back to the caller or into the records passed in.
  */
 #include "game/battle/rules/PotionRules.h"
 
@@ -13,6 +13,38 @@
 #include "game/model/BattleSettingVO.h"
 
 namespace battle::rules {
+
+namespace {
+
+// What sets one slot kind apart from the others.
+struct KindRule {
+    int kind;            // the ReplyType of a potion row
+    int firstThreshold;  // percent given while the setting is still 0
+    bool onLowHp;
+    bool onLowMp;
+    const char* reply;  // toast: what is restored; null with `share` when there is no condition
+    const char* share;  // toast: what has to be low
+    std::string BattleSettingVO::*potion;  // the setting that names the slot's potion
+    int BattleSettingVO::*threshold;       // its percent, or null: firstThreshold always holds
+};
+
+// In kind order, which is the order of the entries ChosenKinds returns.
+constexpr KindRule kindRules[] = {
+    {1, 70, true, false, "回复血量", "生命", &BattleSettingVO::hp, &BattleSettingVO::hpValue},
+    {2, 70, false, true, "回复蓝量", "魔法", &BattleSettingVO::mp, &BattleSettingVO::mpValue},
+    {3, 40, true, true, "回复血量/蓝量", "生命/魔法", &BattleSettingVO::moment, &BattleSettingVO::momentValue},
+    {4, 100, false, false, nullptr, nullptr, &BattleSettingVO::auxiliary, nullptr},
+};
+
+// The rule of a reply type, or null for a number that is no slot kind.
+const KindRule* RuleOf(int replyType) {
+    for (const KindRule& rule : kindRules) {
+        if (rule.kind == replyType) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const PotionRow* Potion(const std::string& name) {
     // Built on the first call and kept until the program ends, so the returned row pointers stay
@@ -37,14 +69,10 @@
 }
 
 int DefaultThreshold(int replyType, int current) {
-    switch (replyType) {
-        case 1:
-        // 0 stands for not set yet, so a threshold of 0 cannot be kept through this function.
-        case 2: return current == 0 ? 70 : current;
-        case 3: return current == 0 ? 40 : current;
-        case 4: return 100;
-        default: return current;
-    }
+    const KindRule* rule = RuleOf(replyType);
+    if (!rule) return current;
+    // 0 stands for not set yet, so a threshold of 0 cannot be kept through this function.
+    return current == 0 || !rule->threshold ? rule->firstThreshold : current;
 }
 
 bool WantsPotion(int replyType, int threshold, double hp, double maxHp, double mp, double maxMp) {
@@ -52,25 +80,17 @@
     // is not low, 699 is.
     const bool lowHp = maxHp > 0 && hp * 100.0 < threshold * maxHp;
     const bool lowMp = maxMp > 0 && mp * 100.0 < threshold * maxMp;
-    switch (replyType) {
-        case 1: return lowHp;
-        case 2: return lowMp;
-        case 3: return lowHp || lowMp;
-        default: return false;
-    }
+    const KindRule* rule = RuleOf(replyType);
+    return rule && ((rule->onLowHp && lowHp) || (rule->onLowMp && lowMp));
 }
 
 std::string ChoiceToast(const std::string& name, const PotionRow& row, int threshold) {
     // std::to_string would print a float CD of 3 as 3.000000.
     const std::string head = "选中 " + name + " CD " + fmt::format("{}", row.CD) + "s";
-    switch (row.ReplyType) {
-        case 1: return head + "回复血量 " + std::to_string(row.Replyvolume) + " 生命低于" + std::to_string(threshold) + "%使用";
-        case 2: return head + "回复蓝量 " + std::to_string(row.Replyvolume) + " 魔法低于" + std::to_string(threshold) + "%使用";
-        case 3:
-            return head + "回复血量/蓝量 " + std::to_string(row.Replyvolume) + " 生命/魔法低于" + std::to_string(threshold) +
-                   "%使用";
-        default: return head;
-    }
+    const KindRule* rule = RuleOf(row.ReplyType);
+    if (!rule || !rule->reply) return head;
+    return head + rule->reply + " " + std::to_string(row.Replyvolume) + " " + rule->share + "低于" +
+           std::to_string(threshold) + "%使用";
 }
 
 void RecordUse(std::vector<std::shared_ptr<Bag_Consumables_VO>>& pending, const std::string& name) {
@@ -92,12 +112,12 @@
 
 std::vector<std::pair<int, int>> ChosenKinds(const BattleSettingVO& settings, const std::string& name) {
     std::vector<std::pair<int, int>> kinds;
-    // The tests are independent: a potion set in both the hp and the moment slot yields two
-    // entries.
-    if (name == settings.hp) kinds.emplace_back(1, settings.hpValue);
-    if (name == settings.mp) kinds.emplace_back(2, settings.mpValue);
-    if (name == settings.moment) kinds.emplace_back(3, settings.momentValue);
-    if (name == settings.auxiliary) kinds.emplace_back(4, 100);
+    // Every rule is tested: a potion set in both the hp and the moment slot yields two entries.
+    for (const KindRule& rule : kindRules) {
+        if (name != settings.*rule.potion) continue;
+        // A stored percent goes out as it is, even 0.
+        kinds.emplace_back(rule.kind, rule.threshold ? settings.*rule.threshold : rule.firstThreshold);
+    }
     return kinds;
 }
 
